The value notation that the operator tests use for their operands covers numbers, strings, Bools, null and Arrays of Ints, but it has no form for a Map. The rule tables therefore cannot state what happens when a Map is an operand. Please let a row spell out a Map with Int keys and Int values. Use it to pin how Maps behave in arithmetic, string joining, comparison and conversion. Also pin Map identity, nested string forms and the truth of empty collections. Existing rows must keep their meaning and results.

The helper `V` turns a short spec such as `i:7` or `a:1,2` into a `Value`, and the parameterised tables are built on those specs. Its tag list ends with `a`, an Array of Ints. There is no tag for a Map, although a Map is an ordinary value kind of the machine and can reach any operator a script applies.

The missing tag does not announce itself. A tag that `V` does not know falls through to the `default` case and gives the null `Value`. If someone wrote `k:1=2` in a row today, the test would compile and run, and the operand would be null. The row would then check the rules for null while appearing to check those for a Map.

So the first need is a notation. I take `k` as the tag, for a keyed collection, because `m` already means Money. Entries are separated by commas as in an Array, and each entry is written as key, equals sign, value. `k:1=2,3=4` is thus a Map from 1 to 2 and from 3 to 4, and `k:` is an empty Map, which matches how `a:` already gives an empty Array.

I could build the Maps by hand inside separate tests with `NewMap` and `Insert` and leave `V` alone. That works for a few special cases, but it keeps Maps out of the tables, where a rule costs one row. The tables are the natural place for an error text or a conversion result, so extending the notation pays off more than a group of one-off tests.

The Array case currently contains the loop that splits its body at commas. A Map needs exactly the same split, and a second copy of that loop would be two places to get the end condition right. I move the loop into a small function, `Items`, which returns the pieces as strings. The Array case then converts each piece with `std::stoll`, as it does now, and the Map case cuts each piece once more at the equals sign.

The existing Array specs keep their meaning. For `a:1,2` the body is `1,2`. The present loop finds the comma at position 1, pushes 1, moves to position 2, finds no further comma, pushes 2 and stops with `pos` at 4. `Items` takes the same steps and returns the strings `1` and `2`, which become the same two Ints in the same order. An empty body still never enters the loop, so `a:` remains an empty Array.

For `k:1=2,3=4` the present code returns null. With the new case, `Items` returns `1=2` and `3=4`, and the equals sign is at position 1 in both. The Map receives key 1 with value 2 and then key 3 with value 4. Its string form is `{"1":2,"3":4}`, because Map text quotes its keys even when they are Ints, as the existing string-form check shows for the key 2.

Two details of the notation deserve a thought. `Insert` returns the slot of a key that is already present, so `k:1=2,1=5` gives one entry whose value is 5, and a conversion row fixes that. An entry without an equals sign is a mistake by the author of the row. It would be read as both key and value, so the comment says that the sign is required. I do not add a check for it, since `V` does not validate its other forms either.

In arithmetic, the rule for unsuitable kinds is already visible in the row that expects `invalid operands double and int`: the message names both kinds in operand order. The Map rows put a Map on the left, on the right and on both sides, so a swapped or missing name would show. Joining with a string is different, because there the Map contributes its string form. I cover both orders, and `s:x` plus `k:1=2` must give `x{"1":2}`.

For comparison, the model is the row with two separately built Arrays holding the same item, which are unequal and cannot be ordered. Maps follow the same pattern. I also compare an empty Map with an empty Array, with null and with the string `{}`. The last one matters because that string is exactly the text of an empty Map, and equality must not be decided on text.

The conversion rows cover a Map to string, to bool and to map, and the refusals between Map and Array in both directions. The expected refusal texts follow the form of `cannot convert int to array` and `cannot convert string to map`. One row writes its keys as 3 and then 1, so that a string form which sorted the keys would fail. I leave out conversions from a Map to a number, because their exact message does not follow from the neighbouring rows.

One property does not fit a table. Every spec builds a new object, so no row can say what happens when both operands are the same Map. A separate test copies a `Value`, adds an entry through the copy and expects to read it through the first one. It then expects the two to be equal, a freshly built Map with the same entries to be unequal, and `Less` to refuse even the shared pair.

Two more short tests complete the picture. One nests Maps in an Array and both kinds of collection in a Map, and checks the text, including an empty Map printed as `{}`. The other calls `Truthy` on an empty Map, an empty Array and an empty string, which are true because the function answers true for every kind it does not list by name, while null is false. The empty cases are the ones that a reader used to other languages would probably guess wrong.

Lifetime needs no extra care. The heap collects at safe points of the interpreter, and these tests run no script, so a Map held in a local variable stays valid while the test builds the next one. All the new expectations describe the machine as it is now, so they should pass without any change to the runtime. The exact refusal texts for Maps are inferred from the rows for other kinds, which makes them the first thing to look at when the suite is run.

@@ -8,8 +8,22 @@
 namespace vantra {
 namespace {
 
+// The comma-separated items of a collection's body; none for an empty body.
+std::vector<std::string> Items(const std::string& body) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t comma = body.find(',', pos);
+    if (comma == std::string::npos) comma = body.size();
+    items.push_back(body.substr(pos, comma - pos));
+    // Steps past the comma; after the last item pos exceeds body.size() and the loop stops.
+    pos = comma + 1;
+  }
+  return items;
+}
+
 // "i:7" Int, "d:1.5" Double, "m:12.5" Money, "s:text" String, "b:1" Bool, "n" null,
-// "a:1,2" an Array of Ints.
+// "a:1,2" an Array of Ints, "k:1=2,3=4" a Map with Int keys and Int values.
 Value V(CVm& vm, const std::string& spec) {
   // The value text starts after the two-character tag, so "n" and "s:" both give an empty body,
   // the latter making an empty string.
@@ -23,19 +37,23 @@
     case 's': return vm.Str(Widen(body.c_str()));
     // Only the body 1 gives true; any other body gives false.
     case 'b': return Value::Bool(body == "1");
-    // Comma-separated Ints: "a:1,2" makes [1, 2], and an empty body makes an empty array because
-    // the loop never runs.
+    // Comma-separated Ints: "a:1,2" makes [1, 2], and an empty body makes an empty array.
     case 'a': {
       GcArray* arr = vm.NewArray();
-      size_t pos = 0;
-      while (pos < body.size()) {
-        size_t comma = body.find(',', pos);
-        if (comma == std::string::npos) comma = body.size();
-        arr->items.push_back(Value::Int(std::stoll(body.substr(pos, comma - pos))));
-        // Steps past the comma; after the last item pos exceeds body.size() and the loop stops.
-        pos = comma + 1;
+      for (const std::string& item : Items(body)) arr->items.push_back(Value::Int(std::stoll(item)));
+      return Value::Object(VK_ARRAY, arr);
+    }
+    // Comma-separated key=value pairs of Ints, inserted in the order written; every pair needs its
+    // '='. A repeated key keeps its place and takes the later value; an empty body makes an empty
+    // map.
+    case 'k': {
+      GcMap* map = vm.NewMap();
+      for (const std::string& item : Items(body)) {
+        size_t sign = item.find('=');
+        Value key = Value::Int(std::stoll(item.substr(0, sign)));
+        *map->Insert(key) = Value::Int(std::stoll(item.substr(sign + 1)));
       }
-      return Value::Object(VK_ARRAY, arr);
+      return Value::Object(VK_MAP, map);
     }
     // Any other tag, such as n, gives the default Value, which prints as null.
     default: return Value();
@@ -107,7 +125,13 @@
     ArithCase{"i:6", OP_BAND, "i:3", "int", "2"},
     ArithCase{"i:1", OP_SHL, "i:65", "int", "2"},
     ArithCase{"i:-8", OP_SHR, "i:1", "int", "-4"},
-    ArithCase{"d:1", OP_BOR, "i:1", "error", "invalid operands double and int"}));
+    ArithCase{"d:1", OP_BOR, "i:1", "error", "invalid operands double and int"},
+    // A Map joins a string as its text; other arithmetic names both kinds in operand order.
+    ArithCase{"s:x", OP_ADD, "k:1=2", "string", "x{\"1\":2}"},
+    ArithCase{"k:1=2", OP_ADD, "s:x", "string", "{\"1\":2}x"},
+    ArithCase{"k:1=2", OP_SUB, "i:1", "error", "invalid operands map and int"},
+    ArithCase{"i:1", OP_MUL, "k:1=2", "error", "invalid operands int and map"},
+    ArithCase{"k:1=2", OP_DIV, "k:1=2", "error", "invalid operands map and map"}));
 
 // order 9 marks pairs that Less must refuse with a "cannot compare" message; Equals must still
 // answer for them.
@@ -155,7 +179,12 @@
     CompareCase{"s:1", "i:1", false, 9},
     CompareCase{"n", "n", true, 9},
     CompareCase{"b:1", "i:1", false, 9},
-    CompareCase{"a:1", "a:1", false, 9}));
+    CompareCase{"a:1", "a:1", false, 9},
+    // Maps behave as arrays do, and an empty Map equals neither null nor its own text.
+    CompareCase{"k:1=2", "k:1=2", false, 9},
+    CompareCase{"k:", "a:", false, 9},
+    CompareCase{"k:", "n", false, 9},
+    CompareCase{"k:", "s:{}", false, 9}));
 
 // type is one of the CONV_ codes; kind "error" again means expected is the exception text.
 struct ConvCase { const char* in; unsigned type; const char* kind; const char* expected; };
@@ -221,7 +250,14 @@
     ConvCase{"s:99999999999999999999", CONV_MONEY, "error", "cannot convert \"99999999999999999999\" to money"},
     ConvCase{"n", CONV_ARRAY, "array", "[]"},
     ConvCase{"i:1", CONV_ARRAY, "error", "cannot convert int to array"},
-    ConvCase{"s:x", CONV_MAP, "error", "cannot convert string to map"}));
+    ConvCase{"s:x", CONV_MAP, "error", "cannot convert string to map"},
+    // A Map's text keeps insertion order, and a repeated key shows once with its later value.
+    ConvCase{"k:3=4,1=2", CONV_STRING, "string", "{\"3\":4,\"1\":2}"},
+    ConvCase{"k:1=2,1=5", CONV_STRING, "string", "{\"1\":5}"},
+    ConvCase{"k:", CONV_BOOL, "bool", "true"},
+    ConvCase{"k:1=2", CONV_MAP, "map", "{\"1\":2}"},
+    ConvCase{"k:1=2", CONV_ARRAY, "error", "cannot convert map to array"},
+    ConvCase{"a:1", CONV_MAP, "error", "cannot convert array to map"}));
 
 // Doubles with no fraction print without a decimal point, and Money prints at least two decimals:
 // 125000 as 12.50, 1234 as 0.1234.
@@ -244,6 +280,44 @@
   // The map prints as JSON-style text in insertion order: every key is quoted, the Int 2 included,
   // quotes and newlines are escaped, and the NaN value becomes the string "nan".
   EXPECT_EQ("{\"a\\\"b\":1,\"2\":\"x\\ny\",\"n\":\"nan\"}", bare.Text(Value::Object(VK_MAP, map)));
+}
+
+// Every spec builds a new Map, so the rules for one Map held twice are checked here.
+TEST(MapOperand, SharedMapEqualsItselfButHasNoOrder) {
+  TBareVm bare;
+  Value map = V(bare.vm, "k:1=2");
+  // The copy points at the same Map, so an entry added through it shows in the first Value.
+  Value same = map;
+  *static_cast<GcMap*>(same.o)->Insert(Value::Int(3)) = Value::Int(4);
+  EXPECT_EQ("{\"1\":2,\"3\":4}", bare.Text(map));
+  bool eq = false;
+  ASSERT_EQ(ST_OK, bare.vm.Equals(map, same, &eq));
+  EXPECT_TRUE(eq);
+  // Another Map with the same entries is still another Map.
+  ASSERT_EQ(ST_OK, bare.vm.Equals(map, V(bare.vm, "k:1=2,3=4"), &eq));
+  EXPECT_FALSE(eq);
+  bool lt = false;
+  ASSERT_EQ(ST_THROW, bare.vm.Less(map, same, false, &lt));
+  EXPECT_NE(std::string::npos, bare.ExceptionText().find("cannot compare"));
+}
+
+TEST(MapOperand, NestedCollectionsPrintInside) {
+  TBareVm bare;
+  GcArray* arr = bare.vm.NewArray();
+  arr->items.push_back(V(bare.vm, "k:1=2"));
+  arr->items.push_back(V(bare.vm, "k:"));
+  EXPECT_EQ("[{\"1\":2},{}]", bare.Text(Value::Object(VK_ARRAY, arr)));
+  GcMap* outer = bare.vm.NewMap();
+  *outer->Insert(Value::Int(1)) = V(bare.vm, "a:1,2");
+  *outer->Insert(Value::Int(2)) = V(bare.vm, "k:3=4");
+  EXPECT_EQ("{\"1\":[1,2],\"2\":{\"3\":4}}", bare.Text(Value::Object(VK_MAP, outer)));
+}
+
+// Emptiness does not make a collection or a string false; null is false.
+TEST(MapOperand, EmptyCollectionsAreTrue) {
+  TBareVm bare;
+  for (const char* spec : {"k:", "a:", "s:"}) EXPECT_TRUE(Truthy(V(bare.vm, spec))) << spec;
+  EXPECT_FALSE(Truthy(V(bare.vm, "n")));
 }
 
 TEST(MapTable, KeepsOrderAcrossRemovalAndGrowthAndUnifiesNumericKeys) {
